Engine lane threads can't be told apart in a debugger or system monitor, because they carry whatever name the thread that started them had. Show the page's lane name on each lane's thread, shortened where the system's limit requires, so a busy lane can be identified.

submit() starts a lane's std::thread with a lambda that only calls serve(*started). Nothing sets a name on that thread, and on Linux a new thread copies the name of the thread that created it. A lane called "main" and one called "background-plans" therefore look the same in a debugger or in a per-thread process view. That matters here because lanes run engine work at lowered priority, and the first question about a busy thread is which lane it serves.

The lane name is at hand in submit(), while serve() receives only the Lane. I therefore build the label in submit(), capture it in the lambda and have the new thread apply it to itself with pthread_setname_np before it enters serve(). The thread still does not touch the lane before serve(), so the existing comment about waiting for the lock stays true. Calling pthread_setname_np from submit() through the native handle would also work, but setting it on the thread itself guarantees that the name is in place before any request is answered. It also means that search threads started from the lane inherit the label, as they do the niceness.

Linux accepts at most 15 bytes plus the terminator and rejects a longer name outright, so the label has to be cut first. I put "lane " in front, because a bare "main" would suggest the process's main thread. "main" becomes "lane main", and "background-plans", whose full label is 21 bytes, becomes "lane background". If the cut would split a UTF-8 character, it moves back to the start of that character. Two long names that share their beginning can still show the same label, which I accept for a diagnostic aid.

A failed call is ignored, since the label has no effect on answers. A test could submit to "main", wait for the answer and look for "lane main" among the comm entries under /proc/self/task. A second case should use a name long enough to be cut, because without the cut the label would silently be missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 // must not make the page draw or scroll late. The search's threads, started
 // from a lane's, inherit it.
 constexpr int kLaneNiceness = 5;
+
+// Linux refuses a longer thread name outright.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// What debuggers and system monitors show for the thread of lane `name`; the
+// search's threads inherit it too.
+std::string thread_name(const std::string& name) {
+  std::string shown = "lane " + name;
+  if (shown.size() > kMaxThreadNameBytes) {
+    std::size_t end = kMaxThreadNameBytes;
+    // Cut before a UTF-8 character, not inside it.
+    while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+  }
+  return shown;
+}
 
 } // namespace
 
@@ -44,7 +61,11 @@
     auto lane = std::make_unique<Lane>();
     try {
       // The thread waits for the lock held here before it reads the lane.
-      lane->thread = std::thread([this, started = lane.get()] { serve(*started); });
+      lane->thread = std::thread([this, started = lane.get(), shown = thread_name(name)] {
+        // Only a label: a failure leaves the inherited one.
+        (void)pthread_setname_np(pthread_self(), shown.c_str());
+        serve(*started);
+      });
     } catch (const std::system_error&) {
       return "The engine couldn't start a lane: the computer is short of resources.";
     }
